The two walk tests build the same situation separately. Both create a character and a camera, put them on the map's start tile and set the camera mode, and both pass the pair to every tick. The start tile is written as `2 * 4, 2 * 3` in one test and as `8, 6` in the other, and nothing ties either to the `S` in the map. State the shared set-up and the start tile once, and make a map whose `S` has moved fail to compile. Keep every existing check and the same walks.

Both walk tests begin with the same steps. They set `Global.CameraMode`, declare a `character::Character`, call its `Init`, declare a `camera::Camera` and call `cam.Init(c.X, c.Y)`. The free function `Tick` then takes both objects by reference, so each call repeats the pair. This is fixture state written out by hand, while `WalkTest` is only an alias for `character::WalkingSettings`. The tests therefore already have a place for this state, but it holds nothing of its own.

The start tile is the more awkward repetition. `FollowingCameraMovesInTheTickTheMoveCompletes` writes `c.Init(2 * 4, 2 * 3)` with a comment naming (4, 3) as the map's S, and then uses a bare 4 in `expectedX` and a bare 3 for `cam.Y`. `StaysOnFloorAndAllocatesNothing` writes `c.Init(8, 6)` with no comment and reads the tile back into `startX` and `startY`. A reader has to halve 8 and 6 to see that both tests start in the same place, and the `S` in `kMap` is tied to none of these numbers.

I turn `WalkTest` into a real class derived from `character::WalkingSettings`. It owns `c_` and `cam_`, and it has a `Start` that takes the camera mode and a `Tick` that takes only the held keys. The name `WalkTest` stays, so the `TEST_F` line and the base class of `ScriptedWalkTest` stay valid as they are. Settings are still saved and restored by the base class, because I override neither `SetUp` nor `TearDown`.

I considered a small struct holding the two objects, built at the top of each test. That would also shorten the calls, but each test would still declare it, and the mode would still need a home. googletest makes a new fixture object for each test, so members of the fixture are as fresh as the local variables are today. The scripted suite already derives from `WalkTest`, so it inherits everything without extra plumbing.

That freshness matters for `Start`. The character's `Init` sets the tile and `animationStep` and touches no other field, so a second call in the middle of a walk would leave `moving` and `shift` as they were. `Start` is therefore meant to be called once per test, and its comment says so. I do not make it reset the objects, since neither test needs to restart a walk.

For the start tile I add `kStartX` and `kStartY`, equal to 4 and 3, next to the map, with a `static_assert` that `kMap` holds `'S'` at that position. The map is already `constexpr`, so the check costs nothing at run time. If somebody redraws the floor and moves the mark without changing the constants, the file stops compiling. Today the same slip would leave the comment about the map's S wrong without any complaint.

`Start` passes `2 * kStartX` and `2 * kStartY` to `Init`, which are the same 8 and 6 that both tests pass now. `Init` halves the floor size with truncation, so passing `kMapWidth` and `kMapHeight`, 9 and 6, would also land on (4, 3). I keep the doubled form because it leaves the arguments exactly as they are and does not make the start depend on how an odd width rounds.

The order inside `Tick` is the point of these tests, so its body keeps the same sequence: input first, then `c_.Update` with the flags around the old tile, then `cam_.Update` with the new tile. The comment about the Game's order moves with it. `SetInputForTesting` is still called exactly once per tick, which matters because each call starts a new tick of keyboard state.

In the following-camera test the arithmetic gives the same values. At tick 19 the present line computes 4 + 20 / 21, which is 4, and at tick 20 it computes 4 + 21 / 21, which is 5. With `kStartX` in place of the literal 4, both results are unchanged. The key set for the right arrow, now built anew in both loops, becomes one local constant called `right`. The final expectation of 7 stays a literal, because it sits beside the comment that names the blocked tile (8, 3).

The scripted test also carries the camera rule inside its loop: `follows` is recomputed on every tick, and two conditional expressions sit inside a chained `||`. I move that rule into `CameraInPlace` on `ScriptedWalkTest`, since only this suite has the mode as a parameter. Suppose the character stands on (5, 3). In mode 1 the camera must be on (5, 3), and in modes 0 and 2 it must be on (4, 3). The present expression and the new function agree on all three.

There is one small difference in strength. Today `startX` and `startY` are whatever `Init` produced, so a static camera is compared with the character's actual first tile. With the constants it is compared with (4, 3) itself. If `Init` ever placed the character elsewhere, the scripted test would then notice it in the static modes, where today it would accept the wrong tile. With `Init` working as its header documents, the two comparisons are the same.

The allocation check must not be disturbed. `Start` runs before `before` is read, just as the present set-up does, and the new members are plain objects inside the fixture. Inside the counted loop, `CameraInPlace` only calls `GetParam` and compares integers, and the loop already calls `GetParam` on every tick. I keep the accumulated booleans `offFloor` and `cameraWrong` instead of placing assertions in the loop, so that no googletest assertion runs while allocations are counted.

No new test case is needed, because the existing checks already pin down what could go wrong here. The per-tick assertions on `c_.X` and `cam_.X` would fail if `Tick` updated the camera before the character. The scripted walk still compares the camera with its mode on each of its ticks, and the `static_assert` covers the link between the constants and the map. The seed, the scripts and the thresholds stay as they are, so the walk visits the same tiles as before.

@@ -32,6 +32,10 @@
     "......##.",
 };
 
+// The tile of the map's S, on which every walk starts.
+constexpr std::int64_t kStartX = 4, kStartY = 3;
+static_assert(kMap[kStartY][kStartX] == 'S', "kStartX and kStartY must name the map's S");
+
 bool Walkable(std::int64_t x, std::int64_t y) {
   return x >= 0 && y >= 0 && x < kMapWidth && y < kMapHeight && kMap[y][x] != '#';
 }
@@ -40,36 +44,48 @@
   return {!Walkable(x, y - 1), !Walkable(x + 1, y), !Walkable(x, y + 1), !Walkable(x - 1, y)};
 }
 
-using WalkTest = character::WalkingSettings;
+// One character and the camera that goes with it, on the map above and with
+// the settings of the worked walking example.
+class WalkTest : public character::WalkingSettings {
+ protected:
+  // Sets the camera mode and puts the character, then the camera, on the
+  // start tile. Meant to be called once per test: Init leaves a move that is
+  // under way alone.
+  void Start(std::int64_t cameraMode) {
+    Global.CameraMode = cameraMode;
+    c_.Init(2 * kStartX, 2 * kStartY);  // Init takes the floor's size and halves it
+    cam_.Init(c_.X, c_.Y);
+  }
 
-// One tick in the Game's order: flags from the positions the previous tick
-// left, then the character, then the camera with the character's new tile.
-void Tick(character::Character& c, camera::Camera& cam, KeySet held) {
-  engine::SetInputForTesting(engine::InputState{held, 0, 0});
-  c.Update(BlockingAround(c.X, c.Y));
-  cam.Update(c.X, c.Y);
-}
+  // One tick in the Game's order: flags from the positions the previous tick
+  // left, then the character, then the camera with the character's new tile.
+  void Tick(KeySet held) {
+    engine::SetInputForTesting(engine::InputState{held, 0, 0});
+    c_.Update(BlockingAround(c_.X, c_.Y));
+    cam_.Update(c_.X, c_.Y);
+  }
+
+  character::Character c_;
+  camera::Camera cam_;
+};
 
 TEST_F(WalkTest, FollowingCameraMovesInTheTickTheMoveCompletes) {
-  Global.CameraMode = 1;
-  character::Character c;
-  c.Init(2 * 4, 2 * 3);  // (4, 3), the map's S
-  camera::Camera cam;
-  cam.Init(c.X, c.Y);
+  Start(1);
+  const KeySet right = Keys({Key::ArrowRight});
   // Three moves right take 3 x 21 ticks; completions at ticks 20, 41, 62.
   for (int tick = 0; tick < 63; ++tick) {
-    Tick(c, cam, Keys({Key::ArrowRight}));
-    const std::int64_t expectedX = 4 + (tick + 1) / 21;
-    ASSERT_EQ(c.X, expectedX) << "tick " << tick;
-    ASSERT_EQ(cam.X, expectedX) << "tick " << tick;
-    ASSERT_EQ(cam.Y, 3);
+    Tick(right);
+    const std::int64_t expectedX = kStartX + (tick + 1) / 21;
+    ASSERT_EQ(c_.X, expectedX) << "tick " << tick;
+    ASSERT_EQ(cam_.X, expectedX) << "tick " << tick;
+    ASSERT_EQ(cam_.Y, kStartY);
   }
-  EXPECT_FALSE(c.moving);
+  EXPECT_FALSE(c_.moving);
   // (8, 3) is blocked: the character faces it and stays, and so does the camera.
-  for (int tick = 0; tick < 40; ++tick) Tick(c, cam, Keys({Key::ArrowRight}));
-  EXPECT_FALSE(c.moving);
-  EXPECT_EQ(c.X, 7);
-  EXPECT_EQ(cam.X, 7);
+  for (int tick = 0; tick < 40; ++tick) Tick(right);
+  EXPECT_FALSE(c_.moving);
+  EXPECT_EQ(c_.X, 7);
+  EXPECT_EQ(cam_.X, 7);
 }
 
 struct WalkCase {
@@ -77,18 +93,21 @@
   std::int64_t numFramePerImage;
 };
 
-class ScriptedWalkTest : public WalkTest, public ::testing::WithParamInterface<WalkCase> {};
+class ScriptedWalkTest : public WalkTest, public ::testing::WithParamInterface<WalkCase> {
+ protected:
+  // Whether the camera is where its mode says: on the character's tile in
+  // mode 1, on the start tile in every other mode.
+  bool CameraInPlace() const {
+    if (GetParam().cameraMode == 1) return cam_.X == c_.X && cam_.Y == c_.Y;
+    return cam_.X == kStartX && cam_.Y == kStartY;
+  }
+};
 
 // A long pseudo-random walk: the character never stands on a blocked cell,
 // the camera is where its mode says, and no tick allocates.
 TEST_P(ScriptedWalkTest, StaysOnFloorAndAllocatesNothing) {
-  Global.CameraMode = GetParam().cameraMode;
   Global.NumFramePerCharacterAnimImage = GetParam().numFramePerImage;
-  character::Character c;
-  c.Init(8, 6);
-  camera::Camera cam;
-  cam.Init(c.X, c.Y);
-  const std::int64_t startX = c.X, startY = c.Y;
+  Start(GetParam().cameraMode);
   const std::array<KeySet, 7> scripts = {Keys({Key::ArrowRight}),
                                          Keys({Key::ArrowLeft}),
                                          Keys({Key::ArrowUp}),
@@ -107,14 +126,12 @@
       seed = seed * 1664525u + 1013904223u;
       held = scripts[(seed >> 16) % scripts.size()];
     }
-    const std::int64_t oldX = c.X, oldY = c.Y;
-    Tick(c, cam, held);
-    if (c.X != oldX || c.Y != oldY) ++moves;
-    if (c.X > startX) ++visitedRight;
-    offFloor = offFloor || !Walkable(c.X, c.Y);
-    const bool follows = GetParam().cameraMode == 1;
-    cameraWrong =
-        cameraWrong || cam.X != (follows ? c.X : startX) || cam.Y != (follows ? c.Y : startY);
+    const std::int64_t oldX = c_.X, oldY = c_.Y;
+    Tick(held);
+    if (c_.X != oldX || c_.Y != oldY) ++moves;
+    if (c_.X > kStartX) ++visitedRight;
+    offFloor = offFloor || !Walkable(c_.X, c_.Y);
+    cameraWrong = cameraWrong || !CameraInPlace();
   }
   const std::int64_t allocations = AllocationCount() - before;
   EXPECT_EQ(allocations, 0);
